The dialog rule tests mostly ask about tidy inputs: a class name in one spelling and a style with little beyond the bits that a rule reads. Real windows also carry general window bits and control options, and their class names may come in any case. Please check the child adapter table with upper- and lower-case class names and with ordinary window bits set, and add buttons and statics that carry option bits. The dialog-mode and validate-only flags and the frame kinds need the same treatment for window bits. A rule that compares a whole style by mistake should then fail here.

The rules take two raw facts from a window, its class name and its style, and the tests mostly give them clean versions of both. The table loop calls ChooseChildAdapter once per row, with c.className exactly as the row spells it and c.style exactly as the row states it. The flag checks pass a style of 0, and the frame loop passes only the bits that each case names. These inputs are good for stating the rules, but a live dialog rarely produces them.

A child control on screen has WS_CHILD in its style, and usually WS_CLIPSIBLINGS or WS_TABSTOP as well. A mistake such as comparing the whole style where a masked value or a single flag is meant would pass any row whose style holds only the interesting bits, and would then fail for practically every real control. The tests should catch exactly that kind of mistake, so the gap is worth closing.

The class name has a similar gap. The declaration of ChooseChildAdapter promises a match in any case, but a row proves that only for the spelling it happens to use. If one class were compared with a case-sensitive operator, its row would still pass as long as the table and the rule agree on the spelling.

I could copy each row with another spelling and another style, but that would bury the table in repetition, and the next person to add a class would have to remember the copies. The loop is the better place. For each row it can build the name as written, in upper case and in lower case, and ask about each spelling twice, once with the row's style and once with kChildWindowBits added. A new row then gets all six questions without extra work.

That makes the body of the loop worth moving into a helper. ExpectChoice takes the name and the style actually used, plus the row that holds the expected adapter and section. The trace must print the name and style of the call and not those of the row, because otherwise a failure in the upper-case variant would look like a failure of the plain row. The narrow copy of the name stays character by character, which remains enough for ASCII names.

WS_VISIBLE needs some care. The function receives visibility as its own argument, and a row may pass false there. If the shared bits included WS_VISIBLE, such a row would describe a window that is both hidden and visible. I therefore leave that bit out of kChildWindowBits and say so in its comment. The constant holds WS_CHILD, WS_CLIPSIBLINGS and WS_TABSTOP, which together make 0x44010000.

The etched line row shows the effect. At present it leads to one call, with L"Static" and 0x10, and expects ChildAdapter::Static with the CHECKBOX section. With the new loop the same row also asks about STATIC and static, and each of the three spellings is tried with 0x10 and with 0x44010010. The expected answer is the same for all six calls, since the type value under the static mask is still 0x10.

The window bits all sit in the high half of the style, so they say nothing about the options that a control keeps in its low half next to the type. Those deserve rows of their own. An automatic check box with BS_MULTILINE has the style 0x2003, whose low four bits are 3, so it must get the CheckBox adapter. An owner-drawn button with BS_NOTIFY is 0x400B, whose type is 0xB, so it must still get none. The radio button with its text on the left, 0x29, matters because BS_LEFTTEXT is 0x20 and lies just above the type bits, where a mask that is too wide would pick it up.

Statics get the same kind of rows. An icon with SS_NOTIFY is 0x103 and a centred bitmap is 0x20E; under the type mask they give 3 and 0xE, so both expect Icon. Sunken text, 0x1000, falls back to type 0 and expects Static. An owner-drawn static with SS_NOTIFY, 0x10D, still has type 0xD and expects None with an empty section.

The flags need their own checks, because ExpectChoice compares only the adapter and the section. I repeat the existing questions about dialogMode and clearsValidateOnly with other spellings and with kChildWindowBits, and I keep to the classes whose answers the test already states. The header's comment on dialogMode also mentions combo boxes and lists, but that wording is too loose to tell me which class gets which value, so I do not pin down anything new from it.

FrameKind gets the matching treatment for a top-level window: WS_VISIBLE, WS_CLIPSIBLINGS, WS_SYSMENU and DS_SETFONT, which make 0x14080040. WS_VISIBLE is fine here, because the function takes nothing but the style. The case popup | caption is 0x80C00000 and expects kFrameSizeable; with the extra bits it becomes 0x94C80040 and must give the same kind. None of the added bits overlaps the caption, thick frame or modal frame bits, so no case turns into another one, and the failure message prints the style that was really passed.

The existing expectations all stay, since the first spelling with the plain style is the call that the loop makes today. Some variants repeat a call, for instance when a row already spells its name in lower case, and that costs nothing worth avoiding. The case conversion uses std::towupper and std::towlower, so the file needs the cwctype header. The expected values rest on the header's description and on the type values and class rules that the tests already state, so I expect the rules to pass as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwctype>
 #include <string>
 
 #include "adapters/dialogs/DialogRules.h"
@@ -20,6 +21,32 @@
   ChildAdapter adapter;
   std::string section;
 };
+
+// Bits that real child windows carry and that no child rule looks at: WS_CHILD, WS_CLIPSIBLINGS
+// and WS_TABSTOP. WS_VISIBLE is left out, because visibility is an argument of its own.
+constexpr uint32_t kChildWindowBits = 0x40000000u | 0x04000000u | 0x00010000u;
+
+std::wstring UpperCase(std::wstring name) {
+  for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towupper(ch));
+  return name;
+}
+
+std::wstring LowerCase(std::wstring name) {
+  for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towlower(ch));
+  return name;
+}
+
+// Asks for the adapter of `className` with `style` and expects what the row `c` expects. The trace
+// names the class and style of this call, which may differ from the row's own.
+void ExpectChoice(const std::wstring& className, uint32_t style, const ChildCase& c) {
+  // The wide class name is copied character by character into a narrow string, which is enough
+  // for the ASCII names in the table.
+  SCOPED_TRACE(testing::Message() << std::string(className.begin(), className.end()) << " style "
+                                  << std::hex << style);
+  ChildChoice choice = ChooseChildAdapter(className, style, c.visible);
+  EXPECT_EQ(choice.adapter, c.adapter);
+  EXPECT_EQ(choice.section, c.section);
+}
 
 // Class names match whatever their case. A button's type is the style's low four bits compared as
 // a whole value: 0x50010001 gives type 1, a push button. 0xB shares 3's bits yet gets no adapter,
@@ -44,6 +71,11 @@
       {L"Button", 0xA, true, ChildAdapter::Button, "BUTTON"},                 // push box: holds 2's bits
       {L"Button", 0xC, true, ChildAdapter::Button, "BUTTON"},                 // split button: holds 4's bits
       {L"Button", 0xF, true, ChildAdapter::Button, "BUTTON"},                 // command link: holds 7's bits
+      {L"Button", 0x8001, true, ChildAdapter::Button, "BUTTON"},              // default push, BS_FLAT
+      {L"Button", 0x2003, true, ChildAdapter::CheckBox, "CHECKBOX"},          // auto check, BS_MULTILINE
+      {L"Button", 0x29, true, ChildAdapter::CheckBox, "CHECKBOX"},            // auto radio, BS_LEFTTEXT
+      {L"Button", 0x8007, true, ChildAdapter::GroupBox, "GROUPBOX"},          // group box, BS_FLAT
+      {L"Button", 0x400B, true, ChildAdapter::None, ""},                      // owner-drawn, BS_NOTIFY
       // Statics by their type value (SS_TYPEMASK).
       {L"Static", 0x0, true, ChildAdapter::Static, "CHECKBOX"},               // left text
       {L"Static", 0x80, true, ChildAdapter::Static, "CHECKBOX"},              // with SS_NOPREFIX
@@ -55,6 +87,10 @@
       {L"Static", 0xB, true, ChildAdapter::None, ""},                         // simple: holds 3's bits
       {L"Static", 0xF, true, ChildAdapter::Static, "CHECKBOX"},               // metafile: holds 3's bits
       {L"Static", 0x10, true, ChildAdapter::Static, "CHECKBOX"},              // etched line
+      {L"Static", 0x103, true, ChildAdapter::Icon, "CHECKBOX"},               // icon, SS_NOTIFY
+      {L"Static", 0x20E, true, ChildAdapter::Icon, "CHECKBOX"},               // bitmap, SS_CENTERIMAGE
+      {L"Static", 0x1000, true, ChildAdapter::Static, "CHECKBOX"},            // left text, SS_SUNKEN
+      {L"Static", 0x10D, true, ChildAdapter::None, ""},                       // owner-drawn, SS_NOTIFY
       // The other classes.
       {L"#32770", 0, true, ChildAdapter::TransPanel, "CHECKBOX"},
       {L"TPanel", 0, true, ChildAdapter::DlgPanel, "PANEL"},
@@ -81,13 +117,12 @@
       {L"", 0, true, ChildAdapter::None, ""},
   };
   for (const ChildCase& c : cases) {
-    ChildChoice choice = ChooseChildAdapter(c.className, c.style, c.visible);
-    // The wide class name is copied character by character into a narrow string, which is enough
-    // for the ASCII names in the table.
-    SCOPED_TRACE(testing::Message() << std::string(c.className, c.className + wcslen(c.className)) << " style "
-                                    << std::hex << c.style);
-    EXPECT_EQ(choice.adapter, c.adapter);
-    EXPECT_EQ(choice.section, c.section);
+    // Neither the case of the name nor the general window bits change a row's answer.
+    const std::wstring names[] = {c.className, UpperCase(c.className), LowerCase(c.className)};
+    for (const std::wstring& name : names) {
+      ExpectChoice(name, c.style, c);
+      ExpectChoice(name, c.style | kChildWindowBits, c);
+    }
   }
 }
 
@@ -102,6 +137,16 @@
   EXPECT_FALSE(ChooseChildAdapter(L"ListBox", 0, true).clearsValidateOnly);
   EXPECT_TRUE(ChooseChildAdapter(L"SysTreeView32", 0, true).dialogMode);
   EXPECT_FALSE(ChooseChildAdapter(L"Button", 0, true).dialogMode);
+
+  // The same answers for other spellings with the general window bits set.
+  EXPECT_TRUE(ChooseChildAdapter(L"EDIT", kChildWindowBits, true).dialogMode);
+  EXPECT_TRUE(ChooseChildAdapter(L"EDIT", kChildWindowBits, true).clearsValidateOnly);
+  EXPECT_TRUE(ChooseChildAdapter(L"COMBOBOX", kChildWindowBits, true).clearsValidateOnly);
+  EXPECT_TRUE(ChooseChildAdapter(L"combolbox", kChildWindowBits, true).clearsValidateOnly);
+  EXPECT_TRUE(ChooseChildAdapter(L"comboboxex32", kChildWindowBits, true).clearsValidateOnly);
+  EXPECT_FALSE(ChooseChildAdapter(L"LISTBOX", kChildWindowBits, true).clearsValidateOnly);
+  EXPECT_TRUE(ChooseChildAdapter(L"systreeview32", kChildWindowBits, true).dialogMode);
+  EXPECT_FALSE(ChooseChildAdapter(L"BUTTON", kChildWindowBits, true).dialogMode);
 }
 
 // WS_CAPTION (0x00C00000) includes the border bit 0x00800000, so popup|border|modal has only half
@@ -124,7 +169,14 @@
       {caption, kFrameSizeable},
       {popup | caption, kFrameSizeable},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrameKind(c.style), c.kind) << std::hex << c.style;
+  // Bits that real dialogs carry and that leave the kind alone: WS_VISIBLE, WS_CLIPSIBLINGS,
+  // WS_SYSMENU and DS_SETFONT.
+  constexpr uint32_t windowBits = 0x10000000u | 0x04000000u | 0x00080000u | 0x40u;
+  for (const Case& c : cases) {
+    for (uint32_t style : {c.style, c.style | windowBits}) {
+      EXPECT_EQ(FrameKind(style), c.kind) << std::hex << style;
+    }
+  }
 }
 
 // The second argument says whether the skin has small title buttons. Even when it does, only modal
